The preload helper that cuts a job at its n-th rename or remove call can only kill the process before that call is made. A test therefore cannot stop a job right after a rename has taken effect but before the work that follows it, nor right after the job's last counted call. Please let a test ask for the kill to come once the chosen call has returned, by setting `BRL_KILL_WHEN=after`, for every call the helper intercepts. When the variable is unset, or holds anything else, the kill must stay before the call as today.

The job of this helper is to stop a process at a chosen file call, so that a test can look at what is left on disk. Today `beforeCall` does all of that work. It filters the call, increments `counted`, writes a trace entry, compares `BRL_KILL_AT` with the new count, and sends `SIGKILL` on a match. Each wrapper calls it first and only then forwards to the real function through `next`, so the chosen call is never made.

At first sight that looks sufficient, because dying before call n+1 seems the same as dying after call n. It is not the same when the job does something between the two calls. Writing a record, syncing a directory or creating a file is not counted here, so by the time call n+1 arrives that work is already done. The state in which the rename has happened and the following work has not is one that a real power cut can leave, yet no value of `BRL_KILL_AT` produces it.

The second gap is at the end of the job. If the job makes two counted calls, `BRL_KILL_AT=2` dies before the second one and `BRL_KILL_AT=3` never matches, because `n` stops at 2. A test cannot reach the point where the last removal is complete but the process has not yet finished normally.

Take a job that renames `a.tmp` to `a`, appends to a journal and then unlinks `a.bak`. With `BRL_KILL_AT=1` the present code leaves `a.tmp` in place and the journal untouched. With `BRL_KILL_AT=2` it leaves `a` in place, the journal already extended and `a.bak` still there. With `BRL_KILL_WHEN=after` added, `BRL_KILL_AT=1` leaves `a` in place and the journal untouched, which is the missing state. `BRL_KILL_AT=2` then leaves `a` in place, the journal extended and `a.bak` gone, with the process dead before it can exit by itself.

I prefer a separate variable to a richer syntax for `BRL_KILL_AT`. That value goes through `std::atol`, which ignores trailing text, so a form such as `2+` would be read as plain 2 by any build of the helper that does not know it, and the test would silently cut at the wrong side. A separate name also fits the existing scheme, where each variable answers one question: which calls, which paths, which number, and now which side of the call.

The decision has to stay in `beforeCall`, because that is where the count is taken. If the count were read again after the real call, another thread might have raised `counted` in the meantime and the wrong call would be blamed. So `beforeCall` returns a `bool` that is true only when this call is the chosen one and the test wants it made first. The wrapper keeps that value in a local and passes it to `afterCall` together with the result of `next`. The argument is evaluated before the body of `afterCall` runs, so the real call has returned by the time the kill is sent.

An object whose destructor sends the signal would need less text in each wrapper. I find it the wrong shape here, though: the kill would be hidden at the closing brace, in a helper where the exact moment of the kill is the whole point. Passing the flag explicitly shows the order on the `return` line. I also mark `beforeCall` as `[[nodiscard]]`, so that a wrapper that forgets the second half gets a compiler warning instead of quietly ignoring the request.

The kill comes after the call whether the call succeeded or failed. Making it depend on success would mean that a failed call at position n lets the job run to its end, and a test would then find a completed job where it expected a cut one. The number keeps its present meaning, which is a position among counted calls, not among successful ones.

When the call is not the chosen one, `afterCall` only tests the flag and returns the result. It makes no library call on that path, so the `errno` that the real function set reaches the job as it does now. That matters for jobs that check for a missing file after a failed `unlink`. The comparison with `BRL_KILL_AT` is still an exact match against a count that starts at 1, so 0 still never kills.

The trace entry is still written before the call on both settings, and its format stays as it is. Its last entry therefore no longer tells by itself whether the call was made; that depends on the new variable. The description of `BRL_KILL_AT` also says the signal comes before the call, which becomes false for the new setting. I reword both descriptions along with documenting `BRL_KILL_WHEN`.

Any value other than `after` means before. A misspelt value then falls back to the old behaviour without complaint, which is a small weakness, but the helper has no channel for reporting bad settings in the lines I am touching, and writing to the job's own output could disturb a test that reads it. In a job with several threads, the other threads can still make progress between the return of the chosen call and the signal. That is inherent in any kill from inside the process and already holds for the kill before the call.

A test should pin down both sides with one small job: a rename, an uncounted write, then an unlink. With `after` and position 1, the new name must exist and the write must be absent; with `after` and position 2, the unlinked file must be gone and the process must still have died from `SIGKILL`. Without the variable, position 1 must leave the old name in place. It is worth repeating the first check for each intercepted call, because each wrapper has to pass the flag on by itself.

@@ -5,8 +5,12 @@
 //   BRL_KILL_CALLS  comma list of rename, renameat, renameat2, unlink, unlinkat, remove, rmdir;
 //                   all of them when unset
 //   BRL_KILL_MATCH  count only calls whose path (either path of a rename) holds this text
-//   BRL_KILL_AT     n: SIGKILL before the n-th counted call is made (1-based); 0 or unset: never
-//   BRL_KILL_TRACE  a file that gets one line per counted call: "<call> <path> [<path2>]"
+//   BRL_KILL_AT     n: SIGKILL at the n-th counted call (1-based); 0 or unset: never
+//   BRL_KILL_WHEN   after: the n-th call is made, and the kill comes as soon as it has returned,
+//                   whether it succeeded or not; anything else or unset: the kill comes before
+//                   the call is made
+//   BRL_KILL_TRACE  a file that gets one line per counted call: "<call> <path> [<path2>]";
+//                   the line is written before the call, whatever BRL_KILL_WHEN says
 
 #include <atomic>
 #include <cstdio>
@@ -50,16 +54,39 @@
     ::close(fd);
 }
 
-// Called before every intercepted call: counts it when it is one the test asked for and dies
-// at the chosen one.
-void beforeCall(const char* call, const char* a, const char* b = nullptr) {
+// Whether the chosen call is to be made before the process dies.
+bool killsAfter() {
+    const char* when = std::getenv("BRL_KILL_WHEN");
+    return when != nullptr && std::strcmp(when, "after") == 0;
+}
+
+void killSelf() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Called before every intercepted call: counts it when it is one the test asked for. At the
+// chosen one it dies, or returns true when the call is to be made first; afterCall then does
+// the killing.
+[[nodiscard]] bool beforeCall(const char* call, const char* a, const char* b = nullptr) {
     if (!callChosen(call) || !pathMatches(a, b))
-        return;
+        return false;
     const long n = ++counted;
     trace(call, a, b);
     const char* at = std::getenv("BRL_KILL_AT");
-    if (at != nullptr && std::atol(at) == n)
-        ::kill(::getpid(), SIGKILL);
+    if (at == nullptr || std::atol(at) != n)
+        return false;
+    if (killsAfter())
+        return true;
+    killSelf();
+    return false;
+}
+
+// Called with what beforeCall returned and the result of the real call: dies when this was the
+// chosen call, else hands the result on and leaves errno alone.
+int afterCall(bool dies, int result) {
+    if (dies)
+        killSelf();
+    return result;
 }
 
 template <typename F>
@@ -72,46 +99,46 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    beforeCall("rename", from, to);
+    const bool dies = beforeCall("rename", from, to);
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return afterCall(dies, next(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    beforeCall("renameat", from, to);
+    const bool dies = beforeCall("renameat", from, to);
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromDir, from, toDir, to);
+    return afterCall(dies, next(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    beforeCall("renameat2", from, to);
+    const bool dies = beforeCall("renameat2", from, to);
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return next(fromDir, from, toDir, to, flags);
+    return afterCall(dies, next(fromDir, from, toDir, to, flags));
 }
 
 int unlink(const char* path) {
-    beforeCall("unlink", path);
+    const bool dies = beforeCall("unlink", path);
     static const auto next = real<int (*)(const char*)>("unlink");
-    return next(path);
+    return afterCall(dies, next(path));
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    beforeCall("unlinkat", path);
+    const bool dies = beforeCall("unlinkat", path);
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    return next(dir, path, flags);
+    return afterCall(dies, next(dir, path, flags));
 }
 
 int remove(const char* path) {
-    beforeCall("remove", path);
+    const bool dies = beforeCall("remove", path);
     static const auto next = real<int (*)(const char*)>("remove");
-    return next(path);
+    return afterCall(dies, next(path));
 }
 
 int rmdir(const char* path) {
-    beforeCall("rmdir", path);
+    const bool dies = beforeCall("rmdir", path);
     static const auto next = real<int (*)(const char*)>("rmdir");
-    return next(path);
+    return afterCall(dies, next(path));
 }
 
 } // extern "C"
